A program started from another one in the chain gets a conventional-memory arena that is too large. Only the starting program's fixed image is deducted, so far memory it still holds is offered to the started program a second time, and the largest free block reported there is wrong. The memory a program keeps allocated should reduce what programs above it get, with a started program fitting into its starter's largest free block as under DOS. Freeing blocks or exiting normally should give the memory back, including when the arena itself cannot be obtained. Figures within a single program stay the same.

The programs of a chain are separate processes with separate arenas, and the only thing that ties their memory together is `resident_bytes` in the shared machine state. In the present code `init_arena` adds `PROGRAM_IMAGE` to that counter, takes the previous value as `below`, and sizes the arena from what remains. The exit step subtracts `PROGRAM_IMAGE` again. Nothing else in these lines changes the counter.

The comment above `below` says that what the programs below hold stays taken, but that is true of their images only. When a program allocates far memory and then starts another program, its blocks are still occupied while the new process sizes an arena as if they were free. The same conventional memory is therefore handed out twice, and the largest free figure in the started program is too high by roughly what its starter holds.

Take a first program that holds one block of 200000 bytes. `CONVENTIONAL_MEMORY` less `DOS_RESIDENT` is 626688 bytes, and less the image of 49152 bytes this leaves the first program an arena of 577536 bytes. Today the counter reads 49152 whether or not the block exists, so a started program gets 626688 - 49152 - 49152 = 528384 bytes of arena.

In the new code the block takes 200016 bytes with its header, which leaves a free block of 377520 bytes, header included. The first program's share becomes 49152 + 577536 - 377520 = 249168 bytes. The started program then gets 626688 - 249168 - 49152 = 328368 bytes, which is exactly the free block of its starter less its own image. Its largest free figure is one header less, 328352.

I have to decide what exactly a program charges. The obvious choice is the sum of its used blocks, but that is too generous once the arena is fragmented. DOS loads a program into one contiguous free block, so the smaller holes between the starter's blocks are of no use to the started program. I therefore charge the image plus everything in the arena outside its largest free block.

Fragmentation shows the difference. Suppose the first program allocates 100000 bytes, then 200000 bytes, and then frees the first of them. It is left with a hole of 100016 bytes and one of 277504 bytes, headers included. Summing the used blocks would still offer a started program 328368 bytes, more than either hole. Charging by the largest hole gives 277504 - 49152 = 228352 bytes, which really fits. A later small allocation that lands in the lower hole leaves the charge as it is, and that is right too.

Nothing in this code runs at the moment a program is started, so the share has to be current at all times. I bring it up to date after every successful `far_alloc` and after `far_free` has merged the free blocks. A failed allocation changes no block and needs no update. The order in `far_free` matters, because the largest hole is only correct once adjacent free blocks have been joined.

Each update walks the arena once more. I accept that, because `far_free` already calls `merge_free_blocks`, and the arena is small enough for a list of blocks to stay short. A cached largest size would need its own care on every split and merge, and a mistake in it would be hard to notice.

The shared counter holds the shares of several programs, so no program may simply store its own value there. `g_charged` remembers what this process has contributed, and `charge_chain` applies only the difference to the atomic. When all blocks are free again, the largest hole is the whole arena and the share is back to `PROGRAM_IMAGE`, as it is today.

Program exit needs some care. Today the exit step subtracts a constant, and a `far_free` that runs after it does not touch the counter. Once `far_free` updates a shared figure, a block released in a later exit handler would charge a chain that the program has already left. `g_charging` closes the share in `leave_chain`, so such late calls still work on the arena but no longer reach the machine state.

There is a related gap in the failure path. The image is added to the counter before `aligned_alloc`, but the exit step is registered only after the arena has been set up. If the host refuses the arena, `std::exit(1)` runs without that step and the image stays charged for the rest of the chain. Registering `leave_chain` in `enter_chain`, ahead of the allocation, returns it in that case as well. The message and the status remain as they are.

`far_largest_free` looks for the same block that the charge is based on, so both use `largest_hole`. That helper includes the header in its size, because a started program can occupy the header paragraph as well. `far_largest_free` takes the header off again and returns 0 when no block is free. A free block with no data paragraphs also still yields 0, so every result inside one program is what it was.

Three limits stay. The floor of 4096 bytes still gives a program a small arena when the chain has nothing left, and it will now be reached sooner. The share opens in `init_arena`, so a program that has not yet created its arena is not counted, as today. A program that is killed without its exit steps leaves its share behind, also as today, though that share can now be larger than the image alone. Programs that are started while a large block is held will see less memory, and whether any scene depends on the excess still has to be checked.

A test should pin the counter as well as the arena. Within one process, `resident_bytes` should rise by 200016 after allocating 200000 bytes from an empty arena, and return to its earlier value after `far_free`. The fragmented case deserves its own check, since it separates the largest hole from a plain sum. A started process should report 328352 bytes while its starter, the first program of the chain, holds that single block, and the counter should be back at the starter's share once the started process has exited.

@@ -1,4 +1,10 @@
 // The conventional-memory arena.
+//
+// The programs of a chain share one conventional memory, although each process keeps an arena of
+// its own. The machine's resident_bytes connects them: a program with an arena charges there what
+// a program it starts cannot have, and a new arena is made from what the charges leave. DOS loads
+// a program into the largest free block, so the charge is the program's image and everything in
+// its arena outside that block, smaller free blocks included.
 #include "platform/dos/memory.h"
 
 #include <cstdio>
@@ -14,6 +20,7 @@
 constexpr uint32_t CONVENTIONAL_MEMORY = 640 * 1024;
 constexpr uint32_t DOS_RESIDENT = 28 * 1024;   // the system with its buffers, loaded high
 constexpr uint32_t PROGRAM_IMAGE = 48 * 1024;  // each program's code and data
+constexpr uint32_t CHAIN_MEMORY = CONVENTIONAL_MEMORY - DOS_RESIDENT;  // what a chain's programs share
 constexpr uint32_t BLOCK_MAGIC = 0x4D434221;
 
 // One paragraph ahead of every block, as DOS keeps its arena.
@@ -28,12 +35,45 @@
 uint8_t* g_arena = nullptr;
 uint32_t g_arena_bytes = 0;
 
+// This program's share of the machine's resident_bytes. It is kept up to date until the exit
+// step; a block allocated or freed after that must not charge a chain the program has left.
+uint32_t g_charged = 0;
+bool g_charging = false;
+
+// Bring this program's share of the chain's memory to the given size.
+void charge_chain(uint32_t bytes) {
+  if (!g_charging) return;
+  pc::MachineState* m = pc::machine();
+  // Only the difference: the other programs' shares are in the same figure.
+  if (bytes > g_charged) {
+    m->resident_bytes.fetch_add(bytes - g_charged);
+  } else if (bytes < g_charged) {
+    m->resident_bytes.fetch_sub(g_charged - bytes);
+  }
+  g_charged = bytes;
+}
+
+// The exit step: give the whole share back.
+void leave_chain() {
+  charge_chain(0);
+  g_charging = false;
+}
+
+// Charge this program's image; returns what the programs below it hold.
+uint32_t enter_chain() {
+  uint32_t below = pc::machine()->resident_bytes.fetch_add(PROGRAM_IMAGE);
+  g_charged = PROGRAM_IMAGE;
+  g_charging = true;
+  // Registered before there is an arena, so that ending for want of one gives the image back too.
+  std::atexit(leave_chain);
+  return below;
+}
+
 void init_arena() {
   if (g_arena) return;
-  pc::MachineState* m = pc::machine();
   // What the programs below this one in the chain hold stays taken.
-  uint32_t below = m->resident_bytes.fetch_add(PROGRAM_IMAGE);
-  int64_t free_bytes = static_cast<int64_t>(CONVENTIONAL_MEMORY) - DOS_RESIDENT - below - PROGRAM_IMAGE;
+  uint32_t below = enter_chain();
+  int64_t free_bytes = static_cast<int64_t>(CHAIN_MEMORY) - below - PROGRAM_IMAGE;
   if (free_bytes < 4096) free_bytes = 4096;
   g_arena_bytes = static_cast<uint32_t>(free_bytes) / PARAGRAPH * PARAGRAPH;
   g_arena = static_cast<uint8_t*>(std::aligned_alloc(PARAGRAPH, g_arena_bytes));
@@ -45,7 +85,6 @@
   std::memset(g_arena, 0, g_arena_bytes);
   auto* first = reinterpret_cast<BlockHeader*>(g_arena);
   *first = {BLOCK_MAGIC, g_arena_bytes / PARAGRAPH - 1, 0, 0};
-  std::atexit([] { pc::machine()->resident_bytes.fetch_sub(PROGRAM_IMAGE); });
 }
 
 BlockHeader* header_at(uint32_t offset) { return reinterpret_cast<BlockHeader*>(g_arena + offset); }
@@ -72,6 +111,23 @@
     }
     return true;
   });
+}
+
+// Size in bytes of the largest free block with its header, or 0 when no block is free.
+uint32_t largest_hole() {
+  uint32_t largest = 0;
+  for_each_block([&](uint32_t, BlockHeader* h) {
+    uint32_t bytes = (h->paragraphs + 1) * PARAGRAPH;
+    if (!h->used && bytes > largest) largest = bytes;
+    return true;
+  });
+  return largest;
+}
+
+// Called after every change to the blocks: this program may start another one at any time, and
+// only the largest hole is open to that one.
+void charge_held_memory() {
+  charge_chain(PROGRAM_IMAGE + g_arena_bytes - largest_hole());
 }
 
 BlockHeader* header_of(const void* block) {
@@ -102,6 +158,7 @@
     result = g_arena + offset + PARAGRAPH;
     return false;
   });
+  if (result) charge_held_memory();
   return result;
 }
 
@@ -112,16 +169,13 @@
   h->used = 0;
   h->requested = 0;
   merge_free_blocks();
+  charge_held_memory();
 }
 
 uint32_t far_largest_free() {
   init_arena();
-  uint32_t largest = 0;
-  for_each_block([&](uint32_t, BlockHeader* h) {
-    if (!h->used && h->paragraphs * PARAGRAPH > largest) largest = h->paragraphs * PARAGRAPH;
-    return true;
-  });
-  return largest;
+  uint32_t hole = largest_hole();
+  return hole ? hole - PARAGRAPH : 0;  // the header is not for the caller
 }
 
 uint32_t far_block_size(const void* block) {
